The `StateDirectory` tests compare failure texts, but those texts say nothing about how often the caller's wait was called. An attempt that keeps calling after being told to give up, or that waits on a full disk, reads the same as a correct one.

Please cover the wait itself: not called for a free directory, called until it returns false while the directory is held, whether or not the holder is known, and not called when a plain file is in the way or the disk is full. Also cover a holder that lets go during the standard two seconds.

`StateDirectory` takes a `Wait`, a function that its header documents as called each time another process holds the lock, returning true to ask for another try. That contract has two halves: when the function is called, and what its answer does. The tests should pin both, because a caller who passes their own wait relies on both.

The failure checks in these tests look at one thing, the text that `failureOf` returns. In `IsFreeAgainAfterwards` the child's attempt is expected to yield an empty string. In `NamesNobodyWhereTheHolderIsUnknown` the attempt with `atOnce` is expected to yield the message ending in "another process holds it". Neither result says how many times the wait was called.

The full disk check shows the gap most clearly. It constructs `StateDirectory state(path)` with the default wait after `limitFileSize(0)` and compares the text with "File too large". If the constructor treated that failure as a held lock and used up the two seconds first, the final text could be identical and the check would still pass. The same holds for a wait that returns false and is then called a second time: the message at the end does not change.

The count therefore has to be part of what is compared. A plain counter captured by reference is enough inside one process, and `IsHadOnceItsHolderLetsGo` declares an `int waits` for that purpose. It does not work through `inChild`, though, because the child increments its own copy and only the returned string comes back. Several of the cases I want run in a child, so the count has to travel inside that string.

I will give the fixture an `attempt` function that tries to construct the directory with a wait returning `++waits < calls`, so that it gives up on call number `calls`. It returns the count and the failure text as one string. A small companion, `waited`, builds that string, and the expectations use it too, so the wording exists once. Like `failure`, this keeps each check a comparison of complete messages, and it works the same in this process and in a child.

Take a held directory and a wait that is to give up on its second call. The first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. `attempt(path, 2)` should return "waited 2 times: " followed by the message that names this process. With `failureOf` alone, the result is only the part after that prefix, whether the wait was called twice or ten times. For a free directory the new result is "waited 0 times: " with nothing after it, whereas `failureOf` gives just an empty string.

For the free directory I want three situations. On the first attempt nothing exists yet, so the directory has to be made. On the second it is already there. On the third the lock file contains "1\n" although nobody holds the lock, which separates the lock from the number written beside it: a leftover number must not look like a holder. I run that last attempt in a child, so that a second process is covered as well.

For the held directory I use limits of 1, 2 and 5 calls, each tried from this process and from a child. A limit of 1 covers the wait that refuses immediately, and the larger ones show that a true answer leads to another try and that the first false ends it. Because the attempts follow one another while `state` lives, every later one also shows that an attempt that gave up did not take the lock away from its holder. The reverse matters too: once the holder lets go, an earlier failed attempt must not have left the directory locked. A separate case checks that with one attempt before the release and one after it.

The default wait deserves a success case. `IsWaitedForTwoSecondsUnlessToldOtherwise` measures that a failure takes at least two seconds, but it does not show that a directory released during that time is obtained. I wrap `StateDirectory::twoSeconds()` in a lambda that releases the first holder and then passes on the answer of the standard wait. The expected outcome is no failure and exactly one call. This assumes that the standard wait returns true on its first call, which its purpose of giving an ending process time implies. I do not assert an upper time limit, since that would make the case depend on how busy the machine is.

An unknown holder is a case of its own, because the message is different there. After the lock file is emptied, the directory is still held, so a wait with a limit of three calls should be called three times and the text should still say "another process holds it". One additional expectation beside the existing one covers this, and the check with `atOnce` remains.

The last group is failures that have nothing to do with a holder. A plain file in place of the directory gives "Not a directory", and a file size limit of 0 gives "File too large". In both cases I expect a count of zero, which follows from the documented contract, as nobody holds the lock. The size limit has to be set in a child, since it lasts for the rest of the process, and this is where carrying the count in the returned string pays off. I put both into one new test and leave the existing full disk check as it is, because that one exercises the default argument.

None of this needs a new header: `std::optional`, `getpid` and the support functions are already in use here. Running time hardly grows, because the counting waits return without sleeping and the wrapped standard wait is called only once. If one of the new checks fails, the compared strings show both the count and the reason, so it is clear at once which half of the contract broke.

@@ -19,6 +19,20 @@
   // "/tmp/x/outer/state: cannot use it as state directory: Not a directory".
   std::string failure(const std::filesystem::path& where, const std::string& reason) const {
     return where.string() + ": cannot use it as state directory: " + reason;
+  }
+
+  // The result of an attempt: how often its wait was called, then the text of its failure, which is
+  // empty when the directory was had.
+  static std::string waited(int waits, const std::string& text) {
+    return "waited " + std::to_string(waits) + " times: " + text;
+  }
+
+  // Tries to have the directory `where` with a wait that gives up on call number `calls`. The count
+  // is part of the text, so that it also comes back from a child.
+  std::string attempt(const std::filesystem::path& where, int calls) const {
+    int waits = 0;
+    const std::string text = failureOf([&] { StateDirectory state(where, [&] { return ++waits < calls; }); });
+    return waited(waits, text);
   }
 
   TemporaryDirectory directory;
@@ -82,6 +96,15 @@
   EXPECT_EQ(inChild([&] { return failureOf([&] { StateDirectory second(path, atOnce); }); }), "");
 }
 
+TEST_F(StateDirectoryTest, IsHadWithoutWaitingWhenFree) {
+  // The first attempt has to make the directory, the second finds it there.
+  EXPECT_EQ(attempt(path, 3), waited(0, ""));
+  EXPECT_EQ(attempt(path, 3), waited(0, ""));
+  // A number in the lock file is no holder as long as nobody has locked the file.
+  write(path / "lock", "1\n");
+  EXPECT_EQ(inChild([&] { return attempt(path, 3); }), waited(0, ""));
+}
+
 TEST_F(StateDirectoryTest, IsHadOnceItsHolderLetsGo) {
   std::optional<StateDirectory> first(path);
   int waits = 0;
@@ -97,6 +120,23 @@
             failure(path, "process " + std::to_string(getpid()) + " holds it"));
 }
 
+TEST_F(StateDirectoryTest, IsWaitedForUntilTheWaitGivesUp) {
+  const StateDirectory state(path);
+  const std::string held = failure(path, "process " + std::to_string(getpid()) + " holds it");
+  // Every attempt after the first also shows that the ones before it left the holder its lock.
+  for (const int calls : {1, 2, 5}) {
+    EXPECT_EQ(attempt(path, calls), waited(calls, held));
+    EXPECT_EQ(inChild([&] { return attempt(path, calls); }), waited(calls, held));
+  }
+}
+
+TEST_F(StateDirectoryTest, IsNotHeldByAnAttemptThatGaveUp) {
+  std::optional<StateDirectory> first(path);
+  EXPECT_EQ(attempt(path, 1), waited(1, failure(path, "process " + std::to_string(getpid()) + " holds it")));
+  first.reset();
+  EXPECT_EQ(attempt(path, 1), waited(0, ""));
+}
+
 TEST_F(StateDirectoryTest, IsWaitedForTwoSecondsUnlessToldOtherwise) {
   const StateDirectory state(path);
   const auto start = std::chrono::steady_clock::now();
@@ -107,6 +147,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(StateDirectoryTest, IsHadWhenItsHolderLetsGoDuringTheTwoSeconds) {
+  std::optional<StateDirectory> first(path);
+  const StateDirectory::Wait twoSeconds = StateDirectory::twoSeconds();
+  int waits = 0;
+  // The holder lets go during the first call of the standard wait, whose answer decides whether
+  // there is another try.
+  const std::string text = failureOf([&] {
+    StateDirectory second(path, [&] {
+      ++waits;
+      first.reset();
+      return twoSeconds();
+    });
+  });
+  EXPECT_EQ(waited(waits, text), waited(1, ""));
+}
+
 TEST_F(StateDirectoryTest, IsFreeAgainWhenItsHolderDied) {
   // std::_Exit ends the child without running the destructor, so only the death of the process can
   // let the directory go.
@@ -124,6 +180,8 @@
   // no process.
   write(path / "lock", "");
   EXPECT_EQ(failureOf([&] { StateDirectory second(path, atOnce); }), failure(path, "another process holds it"));
+  // An unknown holder is waited for like a known one.
+  EXPECT_EQ(attempt(path, 3), waited(3, failure(path, "another process holds it")));
 }
 
 TEST_F(StateDirectoryTest, HoldsTheNumberOfItsHolderAloneWhateverItHeld) {
@@ -174,5 +232,17 @@
   EXPECT_EQ(text, failure(path, "File too large"));
 }
 
+TEST_F(StateDirectoryTest, IsNotWaitedForWhenNobodyHoldsIt) {
+  // Neither failure comes from a holder, so the wait must not be called.
+  const std::filesystem::path file = directory / "file";
+  write(file, "content");
+  EXPECT_EQ(attempt(file, 3), waited(0, failure(file, "Not a directory")));
+  const std::string text = inChild([&] {
+    limitFileSize(0);
+    return attempt(path, 3);
+  });
+  EXPECT_EQ(text, waited(0, failure(path, "File too large")));
+}
+
 }  // namespace
 }  // namespace virtualtv::test
